Conversion in the transcoding code depends on the size of the text. When converted text outgrows the first size guess, the whole accumulated output is doubled and zero-filled. Large files in a code page whose characters become three UTF-8 bytes therefore get slower with each piece. The exact conversions and the UTF-16 to UTF-8 helper pass lengths as 32-bit integers, so a very long valid text is rejected, emptied or cut short.

Text of any length should convert correctly, at a cost proportional to its size. When exact encoding fails, the reported character should be the one the encoder stopped at.

The trouble starts in `StreamTranscoder::Convert`. It resizes `out` to what it already holds, plus one and a half times the piece, plus 64 bytes, and lets `ucnv_convertEx` write directly into that reserve. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, the code calls `out.resize(out.size() * 2)`. The size being doubled is that of the whole accumulated result, although only the current piece is short of room.

A worked case shows what this costs. In a Thai single-byte code page, each letter is one byte and becomes three bytes of UTF-8. `ConvertContent` passes pieces of `kPieceSize`, which is 1,048,576 bytes, so each full piece of such letters produces 3,145,728 bytes. When the hundredth piece arrives, `out` holds 311,427,072 bytes and the first guess raises it to 313,000,000. That is 1,572,800 bytes too few, so the doubling takes it to 626,000,000 and fills 313,000,000 bytes with zeros, only for the final `resize` to cut them off again.

This happens for every full piece of such text, and each time the fill is as large as everything before it. The total work therefore grows with the square of the content length. The header promises that content never makes `ConvertContent` fail, and the doubling threatens that promise too. Once the result approaches 2 GiB, the target range handed to ICU exceeds what a signed 32-bit integer can hold. ICU probably rejects such a range as an illegal argument, which would surface here as an `EEncodingError`.

Raising the guess to three times the piece would avoid most overflows, but it would still be a guess, and it would zero-fill more memory for ordinary text. Doubling only the part that belongs to the current piece would be better, but the offset bookkeeping would remain. I prefer to give ICU a fixed output buffer, kept next to the pivot in `Converters`, and to append whatever each round produces to `out`. An overflow then simply means that the buffer is full and another round is needed.

This relies on the resume behaviour that the present retry already uses. ICU advances `source` and the pivot pointers past what it has handled, and `first_call` is cleared before the next round, so nothing is converted twice. The string now grows through `append`, which standard libraries implement with geometric capacity growth, so the copying stays proportional to the output. For 1000 Thai letters, the present code reserves 1564 bytes, overflows, doubles to 3128 and keeps 3000. The new code writes the same 3000 bytes into the 64 KiB buffer in a single round.

The input side deserves the same treatment. At present only `ConvertContent` slices its input, while `Convert` passes whatever piece it receives to ICU in one go. I want `Convert` to bound each stretch itself, with a small `PieceEnd` helper that stops at most `kPieceSize` units ahead. The flush flag must then be true only when `last` is set and the stretch reaches the end of the piece. Because `source` only moves forward, a flush that has been requested once stays requested during the retries. `ConvertContent` can then make a single call with the whole content, and ICU still receives stretches of the same maximum size.

The exact functions have a different defect with the same root. `EncodeExactly` casts `text.size()` to `int32_t`. At 2^31 code units the value turns negative, ICU refuses it, and the search loop does not run at all, so the result says incomplete with `first_unencodable` at 0. At 2^32 + 5 units the cast leaves 5, and the function reports a complete encoding of only the first five units. That second result is the worse one, because nothing tells the caller that text is missing.

`DecodeExactly` reaches its limit sooner. It allocates `bytes.size() * 2 + 1` units and casts that size as the capacity. For 2^30 bytes the capacity is 2,147,483,649, which becomes negative, so ICU fails and the function returns `std::nullopt`. According to the header, that answer means the bytes are not defined in the encoding, which is false for valid text. `Utf8FromUtf16` has the same problem with its factor of three: from 715,827,883 units on, the capacity no longer fits and the result is an empty string.

For the two exact functions I use ICU's streaming calls, `ucnv_fromUnicode` and `ucnv_toUnicode`, with a local buffer of 4096 units and the same bounded stretches. The converter itself remembers a surrogate pair or a multi-byte character that straddles two stretches, so neither loop has to look for a safe cut. The STOP callbacks stay in place, so a fault still ends the conversion. A sequence that is incomplete at the very end is still an error, because the last stretch is flushed.

Streaming also removes the need for the per-character search in `EncodeExactly`. Today a failing text is measured and then encoded again character by character until one fails. After a stop, ICU holds the offending units, and `ucnv_getInvalidUChars` returns them. For "a€" into ISO-8859-1, the present code measures, fails, tries "a" alone and then "€" alone, and reports U+20AC. The new code stops at "€" and reads U+20AC from the converter, and it clears the "a" already written so that `bytes` is still empty on failure.

There is one difference here that a caller could notice. Some converters map a sequence of characters to a single code, and the trial of isolated characters could blame a character that encodes properly within its sequence. Asking the encoder names the character where the real conversion stopped. An unpaired surrogate is still reported as itself, since it is a single invalid unit. If ICU has no character to offer, `first_unencodable` stays 0 with `complete` false, as it does today when the search finds nothing.

`Utf8FromUtf16` keeps `u_strToUTF8WithSub`, because that call already gives the wanted U+FFFD for unpaired surrogates. It has no state between calls, however, so here the cut does matter: a pair split between two stretches would become two replacement characters. I therefore shorten a stretch by one unit when it would end between a lead and its trail. A stretch is never emptied by this, because it is only shortened when more text follows, and then it is `kPieceSize` units long.

Empty input needs care in two places. `DecodeExactly` on an empty view still opens the converter, so an unknown name keeps throwing, and I substitute an empty literal for a possibly null pointer as `Convert` already does. `EncodeExactly` returns before it reaches the new loop when the text is empty. An empty final piece passed to `Convert` still gets its one flushing round, because the loop checks for the end only after the call.

Tests should compare the output of a text that triples in size over several pieces with the expected UTF-8, and should cut a double-byte character at a `kPieceSize` boundary. For the exact functions, texts longer than 4096 units should round-trip, with a supplementary character placed across a `kPieceSize` boundary for encoding and for `Utf8FromUtf16`. An unencodable character after the first 4096 units should be reported with empty `bytes`, and so should an unpaired lead surrogate at the very end. The multi-gigabyte limits are too expensive for a routine test, but the same loops carry those sizes.

@@ -1,5 +1,5 @@
 /*
- * Converts content of any length through ICU in pieces, and short texts exactly. The streaming
+ * Converts text of any length through ICU in pieces, either leniently or exactly. The streaming
  * side is lenient: its decoder writes U+FFFD for bad bytes and its encoder falls back to best-fit
  * mappings or a substitute, so faulty text does not end a conversion. StreamTranscoder keeps both
  * converters and the UTF-16 pivot between pieces, which lets a character straddle two of them;
@@ -14,6 +14,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "converter_handle.h"
@@ -22,6 +24,18 @@
 
 namespace quorvex {
 namespace {
+
+// The room ICU gets for one round of output. A full buffer only means another round, so neither
+// size limits what can be converted.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+constexpr std::size_t kExactBufferSize = 4096;
+
+// Where the next stretch of input ends. ICU counts in int32_t, so long input is handed over in
+// stretches of at most kPieceSize units.
+template <typename Unit>
+const Unit* PieceEnd(const Unit* from, const Unit* end) {
+    return from + std::min(static_cast<std::size_t>(end - from), kPieceSize);
+}
 
 ConverterHandle OpenConverter(const std::string& name) {
     ConverterHandle converter = TryOpenConverter(name);
@@ -72,6 +86,53 @@
         ucnv_setSubstChars(encoder.get(), "?", 1, &status);
     }
     return encoder;
+}
+
+// Appends the encoded text to `out` until the end or the first failure, whose status is returned.
+// The encoder itself keeps a surrogate pair that straddles two stretches.
+UErrorCode EncodeInPieces(UConverter* encoder, std::u16string_view text, std::string& out) {
+    const auto* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const source_end = source + text.size();
+    char buffer[kExactBufferSize];
+    for (;;) {
+        const UChar* const piece_end = PieceEnd(source, source_end);
+        const bool last = piece_end == source_end;
+        char* target = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(encoder, &target, buffer + kExactBufferSize, &source, piece_end, nullptr,
+                         last, &status);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            continue;
+        }
+        if (U_FAILURE(status) || last) {
+            return status;
+        }
+    }
+}
+
+// The same in the other direction; here the decoder keeps a character cut between stretches.
+UErrorCode DecodeInPieces(UConverter* decoder, std::string_view bytes, std::u16string& out) {
+    // An empty view may have a null pointer, which ICU is not to be given.
+    const char* source = bytes.empty() ? "" : bytes.data();
+    const char* const source_end = source + bytes.size();
+    UChar buffer[kExactBufferSize];
+    for (;;) {
+        const char* const piece_end = PieceEnd(source, source_end);
+        const bool last = piece_end == source_end;
+        UChar* target = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(decoder, &target, buffer + kExactBufferSize, &source, piece_end, nullptr,
+                       last, &status);
+        out.append(reinterpret_cast<const char16_t*>(buffer),
+                   static_cast<std::size_t>(target - buffer));
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            continue;
+        }
+        if (U_FAILURE(status) || last) {
+            return status;
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +163,9 @@
     // Tells ICU to reset both converters and the pivot, which may happen only at the start of the
     // content.
     bool first_call = true;
+    // Takes the output of one round and holds nothing between rounds; kept here only so that it
+    // is allocated once.
+    std::vector<char> output = std::vector<char>(kStreamBufferSize);
 };
 
 StreamTranscoder::StreamTranscoder(const std::string& from_converter,
@@ -119,37 +183,33 @@
     // ICU refuses a null source, which an empty view may have.
     const char* source = piece.empty() ? "" : piece.data();
     const char* const source_end = source + piece.size();
-    // Kept as an offset, since growing `out` can move its storage and leave a pointer dangling.
-    std::size_t written = out.size();
-    // A first guess, not a limit: two-byte characters that become three bytes grow by half, so
-    // 1000 bytes reserve 1564.
-    out.resize(written + piece.size() + piece.size() / 2 + 64);
     for (;;) {
-        char* target = out.data() + written;
+        const char* const part_end = PieceEnd(source, source_end);
+        const bool at_end = part_end == source_end;
+        char* target = c.output.data();
         // Cleared for each round, because ICU does nothing when it is handed a failure status.
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(c.encoder.get(), c.decoder.get(), &target, out.data() + out.size(), &source,
-                       source_end, c.pivot.data(), &c.pivot_source, &c.pivot_target,
-                       c.pivot.data() + c.pivot.size(), c.first_call, last, &status);
+        ucnv_convertEx(c.encoder.get(), c.decoder.get(), &target,
+                       c.output.data() + c.output.size(), &source, part_end, c.pivot.data(),
+                       &c.pivot_source, &c.pivot_target, c.pivot.data() + c.pivot.size(),
+                       c.first_call, last && at_end, &status);
         // Has to be cleared before a retry as well, or the next round would discard the characters
         // waiting in the pivot.
         c.first_call = false;
-        written = static_cast<std::size_t>(target - out.data());
+        out.append(c.output.data(), static_cast<std::size_t>(target - c.output.data()));
         // ICU has already advanced `source` and the pivot pointers past what it handled, so the
-        // retry continues from there into the larger buffer and writes nothing twice.
+        // next round continues from there into the emptied buffer and writes nothing twice.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
             continue;
         }
         if (U_FAILURE(status)) {
             throw EEncodingError("Cannot convert from " + from_name_ + " to " + to_name_ + ": " +
                                  u_errorName(status));
         }
-        break;
-    }
-    // Drops the unused part of the reserve, so that the next piece is appended directly after the
-    // converted bytes.
-    out.resize(written);
+        if (at_end) {
+            break;
+        }
+    }
 }
 
 std::string ConvertContent(std::string_view bytes, const std::string& from_converter,
@@ -159,12 +219,8 @@
     // of an exception.
     if (!bytes.empty()) {
         StreamTranscoder transcoder(from_converter, to_converter);
-        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
-            const std::string_view piece = bytes.substr(at, kPieceSize);
-            // True for the final piece only. Content of exactly two pieces ends with the second,
-            // with no empty third call to flush.
-            transcoder.Convert(piece, at + piece.size() == bytes.size(), out);
-        }
+        // One call is enough, since Convert itself hands long input to ICU in stretches.
+        transcoder.Convert(bytes, true, out);
     }
     return out;
 }
@@ -180,40 +236,25 @@
     // substitute.
     ucnv_setFromUCallBack(encoder.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
-    const auto* source = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-
-    status = U_ZERO_ERROR;
-    int32_t needed = ucnv_fromUChars(encoder.get(), nullptr, 0, source, length, &status);
-    // Overflow is the expected answer to a measuring call without a buffer; other failures skip
-    // the second pass and go to the search below.
-    if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
-        result.bytes.resize(static_cast<size_t>(needed));
-        status = U_ZERO_ERROR;
-        ucnv_fromUChars(encoder.get(), result.bytes.data(), needed, source, length, &status);
-    }
-    if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+    status = EncodeInPieces(encoder.get(), text, result.bytes);
+    if (U_SUCCESS(status)) {
         return result;
     }
 
-    // Only on failure: find which character it was, one at a time.
+    // What was encoded before the fault is of no use to the caller.
     result.bytes.clear();
     result.complete = false;
-    // Encodes each character alone until one fails. If none does, first_unencodable stays 0 while
-    // `complete` is already false.
-    for (int32_t index = 0; index < length;) {
-        int32_t start = index;
+    // The encoder still holds the character it stopped at, as one unit or a surrogate pair. If it
+    // holds none, first_unencodable stays 0 while `complete` is already false.
+    UChar invalid[U16_MAX_LENGTH];
+    int8_t count = U16_MAX_LENGTH;
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(encoder.get(), invalid, &count, &status);
+    if (U_SUCCESS(status) && count > 0) {
+        int32_t index = 0;
         UChar32 code_point;
-        U16_NEXT(source, index, length, code_point);
-        char scratch[16];
-        status = U_ZERO_ERROR;
-        ucnv_reset(encoder.get());
-        ucnv_fromUChars(encoder.get(), scratch, sizeof scratch, source + start, index - start,
-                        &status);
-        if (U_FAILURE(status)) {
-            result.first_unencodable = static_cast<char32_t>(code_point);
-            break;
-        }
+        U16_NEXT(invalid, index, count, code_point);
+        result.first_unencodable = static_cast<char32_t>(code_point);
     }
     return result;
 }
@@ -224,28 +265,39 @@
     UErrorCode status = U_ZERO_ERROR;
     // Replaces ICU's default of substituting, so that undefined bytes surface as a failure status.
     ucnv_setToUCallBack(decoder.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Every byte yields at most one UTF-16 unit pair.
-    std::u16string text(bytes.size() * 2 + 1, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(decoder.get(), reinterpret_cast<UChar*>(text.data()),
-                                   static_cast<int32_t>(text.size()), bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &status);
+    std::u16string text;
+    status = DecodeInPieces(decoder.get(), bytes, text);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    text.resize(static_cast<size_t>(length));
     return text;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-    std::string text(utf16.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length,
-                       reinterpret_cast<const UChar*>(utf16.data()),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    // A failed conversion gives an empty string; otherwise the unused reserve is cut off.
-    text.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    std::string text;
+    for (std::size_t at = 0; at < utf16.size();) {
+        std::size_t take = std::min(utf16.size() - at, kPieceSize);
+        // This call keeps no state, so a surrogate pair cut in two would become two U+FFFD; its
+        // lead is left for the next stretch instead.
+        if (at + take < utf16.size() && U16_IS_LEAD(utf16[at + take - 1]) &&
+            U16_IS_TRAIL(utf16[at + take])) {
+            --take;
+        }
+        const std::size_t written = text.size();
+        // A UTF-16 unit becomes at most three bytes.
+        text.resize(written + take * 3);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(text.data() + written, static_cast<int32_t>(take * 3), &length,
+                           reinterpret_cast<const UChar*>(utf16.data() + at),
+                           static_cast<int32_t>(take), 0xFFFD, nullptr, &status);
+        // A failed conversion gives an empty string; otherwise the unused reserve is cut off.
+        if (U_FAILURE(status)) {
+            return std::string();
+        }
+        text.resize(written + static_cast<std::size_t>(length));
+        at += take;
+    }
     return text;
 }
 
